Several cases in the registry tests spell out the same things by hand: the text of a registry file cut short, a registry filled up to 2000 people or cut to one, the check that a damaged file was kept aside and reported, and the comparison of two registries list by list. The repetition hides what each case is about, and a failed comparison of 2000 people does not say which record is wrong. State each of these once, and have a failed registry comparison name the list and the first record that differs. No existing check may become weaker.

The cases of the `Cadastros` fixture keep asking the same question: does one registry hold the same people and properties as another? Today the cases that compare both lists answer it with a pair of assertions, one on `pessoas` and one on `imoveis`. The round-trip case has one pair, and the loop that rewrites the file in place has two pairs per round. Two of the cases that expect an empty registry ask the same thing as two `empty()` checks.

Three other fragments repeat beside that pair. The literal for a file cut short, an opening brace, the key `pessoas` and an opening bracket, is typed in three cases to damage the file and again in two of them to check the copy kept aside. The two assertions that the message contains "danificado" and that `guardadosAParte()` holds exactly those bytes appear in two cases. The step that takes `completo()` and resizes its people to 2000 appears in two cases as well.

The repetition has a practical cost. If the damaged text in the `gravarTexto` call and the one in the expectation drift apart, the case fails for a reason that has nothing to do with the registry. The comparison of the large registry has a second weakness: `EXPECT_EQ` on vectors of `PessoaCad` leaves the printing to gtest. The type probably has no printer of its own, so a failure shows the raw bytes of the first records and never says at which position the lists part.

I therefore want the comparison to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. That would report the line of the helper instead of the line of the case, and the loop calls the comparison twice per round, so a reader would need a trace to tell the two calls apart. With an `AssertionResult`, the failing line stays in the case and the helper supplies only the explanation.

`listasIguais` is a template because people and properties are two types that share what it needs: an `id` and an `operator==`. It compares the sizes first, which also makes the element loop safe, and then stops at the first position that differs. `registrosIguais` applies it to `pessoas` and, when those agree, to `imoveis`. The price is that a registry wrong in both lists reports only the people at first. I accept that, because the case fails either way and the first difference is the one to look at.

A concrete failure shows the gain. Suppose a reading of the large registry returns 1999 people. Under the present lines `EXPECT_EQ(novo.pessoas, r.cadastro.pessoas)` fails and prints the beginning of two long vectors. With the new function the failure reads "pessoas: 1999 records, expected 2000". If the count is right but the record at position 1 is wrong, the message starts with "pessoas[1] differs" and gives the identifier read and the one expected.

Two records may differ in a field other than the identifier, and then the message shows the same identifier twice. The position still leads to the record, so I do not want to print every field. That would mean writing a printer for each record type in a test file, which is more code than the repetition I am removing.

For the resized registries I add `completoCom`, which calls `resize` with the first person as the filler. `completo()` ends with two people, `p` and an empty `PessoaCad()`. So `completoCom(2000)` keeps those two and appends 1998 copies of `p`, exactly what the present `resize(2000, grande.pessoas[0])` does. `completoCom(1)` leaves only `p`, which matches the present `pequeno.pessoas.resize(1)`, because the filler is not used when a vector shrinks. One function covers both directions, and the registries in those cases can become `const`.

The damaged text becomes the constant `kDanificado`. I make it a plain character array and not a `QByteArray`, so it needs no construction before the tests run, and it converts to `QByteArray` where the literal converts today. The check of the copy kept aside becomes the fixture method `esperarGuardadoEDito`, since it needs `guardadosAParte()`. It holds the same two assertions with the same expected values. Here a void method is enough: each case that uses it calls it once, so there is no doubt about which call failed.

In the loop, the last statement is `antes = novo`, where `novo` is whatever was just read. I change it to `antes = r.cadastro`, the registry that the row of the table promises. When the check passes, the two hold the same people and properties, so the next round expects the same thing. When it fails, the present form carries the wrong reading forward as the next expectation, while the new form keeps comparing with what the file was meant to hold. The name `novo` then has no further use, and neither has `lido`.

A few checks become stricter as a result. The damaged file must now read as a registry without properties too, not only without people, which agrees with `cadastro()` being documented to give an empty registry for a damaged file. After the write over it, the case compares the whole of `completo()` where it now only counts two people. After the change made by `alterarCadastro`, it compares with `completoCom(1)` where it now counts one person.

Those stricter expectations follow from checks that already hold. The round-trip case establishes that `completo()`, including its empty person and empty property, comes back equal after `gravarCadastro`. In the `alterarCadastro` case the function passed in removes the last of two people and touches nothing else, so the first person and both properties remain, and that is what `completoCom(1)` builds.

The registry also has a third list, `excluidas`, which neither the present pairs nor the new function compares. I leave it out deliberately and say so in the comment on `registrosIguais`. None of these cases erases anyone, so including it would only suggest coverage that the data does not provide. A case about erasures should build some and compare them explicitly.

No test needs to exist for the helpers themselves, because the cases exercise them directly. What matters is that each case still pins what it pins today: an empty registry without a file, an equal registry after a round trip, the old or the new registry around a rewriting in place, and the damaged bytes kept exactly once. All the helpers live in the file's inner unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -15,12 +15,49 @@
 
 using namespace Zelvar;
 
+// The text of a registry file cut short: read as damaged.
+constexpr char kDanificado[] = "{\"pessoas\": [";
+
+// Whether both lists hold equal records in the same order; a failure names
+// the first that differs.
+template <typename Registro>
+::testing::AssertionResult listasIguais(const char* lista, const std::vector<Registro>& lidos,
+                                        const std::vector<Registro>& esperados)
+{
+    if (lidos.size() != esperados.size())
+        return ::testing::AssertionFailure()
+               << lista << ": " << lidos.size() << " records, expected " << esperados.size();
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        if (!(lidos[i] == esperados[i]))
+            return ::testing::AssertionFailure()
+                   << lista << "[" << i << "] differs: id \"" << lidos[i].id.toStdString() << "\", expected \""
+                   << esperados[i].id.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The people, then the properties; the erasures are not compared.
+::testing::AssertionResult registrosIguais(const Cadastro& lido, const Cadastro& esperado)
+{
+    const ::testing::AssertionResult pessoas = listasIguais("pessoas", lido.pessoas, esperado.pessoas);
+    if (!pessoas)
+        return pessoas;
+    return listasIguais("imoveis", lido.imoveis, esperado.imoveis);
+}
+
 class Cadastros : public DadosNovos
 {
 protected:
     QString caminho() const { return arquivo(QStringLiteral("cadastro/cadastro.json")); }
     QJsonObject noArquivo() const { return QJsonDocument::fromJson(lerBytes(caminho())).object(); }
     void gravarTexto(const QByteArray& json) { escreverBytes(caminho(), json); }
+    // A write found kDanificado in the file: the message says so, and those
+    // bytes are the one copy kept aside.
+    void esperarGuardadoEDito(const QString& mensagem) const
+    {
+        EXPECT_TRUE(mensagem.contains("danificado")) << mensagem.toStdString();
+        EXPECT_EQ(guardadosAParte(), QList<QByteArray>{kDanificado});
+    }
     // The bytes of each damaged file kept aside.
     QList<QByteArray> guardadosAParte() const
     {
@@ -66,11 +103,18 @@
     return c;
 }
 
+// completo() with that many people: cut to the first ones, or filled up
+// with copies of the first.
+Cadastro completoCom(size_t pessoas)
+{
+    Cadastro c = completo();
+    c.pessoas.resize(pessoas, c.pessoas[0]);
+    return c;
+}
+
 TEST_F(Cadastros, semArquivoOCadastroEstaVazioEAPastaExiste)
 {
-    const Cadastro c = cadastro();
-    EXPECT_TRUE(c.pessoas.empty());
-    EXPECT_TRUE(c.imoveis.empty());
+    EXPECT_TRUE(registrosIguais(cadastro(), Cadastro()));
     EXPECT_TRUE(QFileInfo(arquivo("cadastro")).isDir());
 }
 
@@ -80,9 +124,7 @@
     QString mensagem = QStringLiteral("antes");
     ASSERT_TRUE(gravarCadastro(c, &mensagem));
     EXPECT_TRUE(mensagem.isEmpty());
-    const Cadastro lido = cadastro();
-    EXPECT_EQ(lido.pessoas, c.pessoas);
-    EXPECT_EQ(lido.imoveis, c.imoveis);
+    EXPECT_TRUE(registrosIguais(cadastro(), c));
 }
 
 TEST_F(Cadastros, todaChaveEhEscritaMesmoNoRegistroVazio)
@@ -178,19 +220,17 @@
         EXPECT_EQ(c.imoveis[1].id, "i");
     }
     gravarTexto(R"({"pessoas": {"id": "a"}, "imoveis": "x"})");
-    EXPECT_TRUE(cadastro().pessoas.empty());
-    EXPECT_TRUE(cadastro().imoveis.empty());
+    EXPECT_TRUE(registrosIguais(cadastro(), Cadastro()));
 }
 
 TEST_F(Cadastros, arquivoDanificadoFicaGuardadoEAGravacaoDiz)
 {
-    gravarTexto("{\"pessoas\": [");
-    EXPECT_TRUE(cadastro().pessoas.empty()); // read as empty, without a word
+    gravarTexto(kDanificado);
+    EXPECT_TRUE(registrosIguais(cadastro(), Cadastro())); // read as empty, without a word
     QString mensagem;
     ASSERT_TRUE(gravarCadastro(completo(), &mensagem));
-    EXPECT_TRUE(mensagem.contains("danificado")) << mensagem.toStdString();
-    EXPECT_EQ(guardadosAParte(), QList<QByteArray>{"{\"pessoas\": ["});
-    EXPECT_EQ(cadastro().pessoas.size(), 2u);
+    esperarGuardadoEDito(mensagem);
+    EXPECT_TRUE(registrosIguais(cadastro(), completo()));
 }
 
 // A change reads the file once; what another program wrote into it
@@ -202,13 +242,12 @@
     ASSERT_TRUE(alterarCadastro(
         [&](Cadastro& c) {
             c.pessoas.pop_back();
-            gravarTexto("{\"pessoas\": [");
+            gravarTexto(kDanificado);
             return true;
         },
         &mensagem));
-    EXPECT_TRUE(mensagem.contains("danificado")) << mensagem.toStdString();
-    EXPECT_EQ(guardadosAParte(), QList<QByteArray>{"{\"pessoas\": ["});
-    EXPECT_EQ(cadastro().pessoas.size(), 1u);
+    esperarGuardadoEDito(mensagem);
+    EXPECT_TRUE(registrosIguais(cadastro(), completoCom(1)));
 
     // Untouched since the read: written without a word.
     ASSERT_TRUE(alterarCadastro([](Cadastro& c) { return !c.pessoas.empty(); }, &mensagem));
@@ -223,10 +262,8 @@
 // first page past the new end.
 TEST_F(Cadastros, arquivoRegravadoNoLugarDaOAntigoOuONovoSemDerrubarNada)
 {
-    Cadastro grande = completo();
-    grande.pessoas.resize(2000, grande.pessoas[0]);
-    Cadastro pequeno = completo();
-    pequeno.pessoas.resize(1);
+    const Cadastro grande = completoCom(2000);
+    const Cadastro pequeno = completoCom(1);
     const QByteArray textoGrande = textoDoCadastro(grande);
     const struct
     {
@@ -246,13 +283,9 @@
         ASSERT_TRUE(lida.estavel);
         escreverBytes(caminho(), r.texto);
         ASSERT_EQ(identidadeDe(caminho()).inode, inode); // in place
-        const Cadastro lido = cadastroDeTexto(lida.texto);
-        EXPECT_EQ(lido.pessoas, antes.pessoas);
-        EXPECT_EQ(lido.imoveis, antes.imoveis);
-        const Cadastro novo = cadastro();
-        EXPECT_EQ(novo.pessoas, r.cadastro.pessoas);
-        EXPECT_EQ(novo.imoveis, r.cadastro.imoveis);
-        antes = novo;
+        EXPECT_TRUE(registrosIguais(cadastroDeTexto(lida.texto), antes));
+        EXPECT_TRUE(registrosIguais(cadastro(), r.cadastro));
+        antes = r.cadastro;
     }
 }
 
@@ -293,7 +326,7 @@
 // over the file finished), nothing is written and the message says why.
 TEST_F(Cadastros, alteracaoDeUmCadastroLidoDanificadoNaoGravaSobreONovoArquivo)
 {
-    gravarTexto("{\"pessoas\": [");
+    gravarTexto(kDanificado);
     const QByteArray novo = textoDoCadastro(completo());
     QString mensagem;
     EXPECT_FALSE(alterarCadastro(
@@ -317,8 +350,7 @@
 {
     ASSERT_TRUE(gravarCadastro(completo()));
     const QByteArray antes = lerBytes(caminho());
-    Cadastro grande = completo();
-    grande.pessoas.resize(2000, grande.pessoas[0]);
+    const Cadastro grande = completoCom(2000);
     QString mensagem;
     {
         LimiteDeArquivo limite(antes.size() + 100);
